The manual solo test clicks the diamond twice with no time between, so its closing check that a single press shows the Morph page really runs on a double click. Make those presses separate, and also check that node presses from the Morph page show and solo their group once manual solo is off.

The test presses the diamond once with manualSolo at 1 and once after manualSolo goes back to 0, and clockMs does not move between the two. The fixture hands clockMs to the view as its clock, so time stands still unless a test steps it. Both clicks therefore carry the same timestamp, and the view probably treats the second one as completing a double click. The comment there speaks of a press on the diamond, so the check can pass or fail because of double-click handling that it is not meant to cover. The node press earlier in the test shares that timestamp too.

Stepping clockMs by 1000 before each diamond press fixes this at the cause. The fixture starts the clock at 100000, so at present both diamond presses happen at 100000. With the steps they happen at 101000 and 102000. Other tests here already use 1000 ms to keep clicks apart and 100 ms to join them. Splitting the test in two would also give each press a fresh clock, but it would lose the direct comparison between manual solo on and off with the same view.

That comparison is also one-sided for nodes. The test shows that a node press solos nothing under manual solo, but it has no counterpart with manualSolo at 0, so a node press that did nothing at all would satisfy the check. I add presses on nodes 1 and 3, each starting from the Morph page. Node 1 should leave selectedTab and the solo index at 1, and node 3 should leave both at 3. The editor documents that a plain press on a node in the grid shows the node's page, which solos its group, so these expectations match its intended behaviour.

Each node press needs its own 1000 ms step, since a double click would toggle the solo instead. Calling showGridPage (4) on each pass also places the nodes again. I leave the solo after the diamond press unchecked, because these lines do not establish what it should be.

@@ -110,6 +110,8 @@
     EXPECT_EQ (gridPage().selectedTab, 4);
     EXPECT_EQ (value ("groupSoloIndex"), soloBefore) << "the press solos nothing";
 
+    // The 1000 ms step keeps the diamond's press apart from the node's press above.
+    clockMs += 1000;
     showGridPage (2);
     setParameter (rig->processor(), "manualSolo", 1.0f);
     setParameter (rig->processor(), "groupSoloIndex", 2.0f);
@@ -117,9 +119,22 @@
     EXPECT_EQ (gridPage().selectedTab, 2);
     EXPECT_EQ (soloIndex(), 2) << "the press keeps the solo";
     setParameter (rig->processor(), "manualSolo", 0.0f);
-    // Without manual solo, a press on the diamond shows the Morph page (tab 4).
+    // Without manual solo, a press on the diamond shows the Morph page (tab 4). The step keeps it
+    // a single press; at the same time as the last one, the two would join into a double click.
+    clockMs += 1000;
     click (blendAt());
     EXPECT_EQ (gridPage().selectedTab, 4);
+
+    // Without manual solo, a single node press on the Morph page shows and solos its group.
+    for (const int node : { 1, 3 })
+    {
+        SCOPED_TRACE (node);
+        showGridPage (4);
+        clockMs += 1000;
+        click (nodeAt (node));
+        EXPECT_EQ (gridPage().selectedTab, node);
+        EXPECT_EQ (soloIndex(), node);
+    }
 }
 
 TEST_F (GridModeWiring, GroupPadWritesFoldAndClipWhileTheDiamondWritesTheCursor)
